In the IA-64 unwind display, each region header shows only its length in instruction slots. To find which code a prologue or body region describes, the reader has to add up all the earlier lengths and convert slots to bundle addresses by hand. Nothing points out regions that stop short of the function's end or run past it.

When wide output is requested, show for each non-empty region the slots and addresses it covers. Also say when a function's regions leave slots uncovered or exceed the function. Output without the wide switch must stay as it is.

The decoder prints three kinds of region header, R1, R2 and R3, and all of them end with `rlen=%lu`. That number is a count of instruction slots, so it says how long the region is but not where it lies. A region's position follows only from the lengths of the regions before it, and the decoder does not keep that sum. `rlen_` holds the latest length and is overwritten by the next header.

Take a function from 0x4000 to 0x4040 whose block holds the bytes 0x03 and 0x29. Today the first byte prints `R1:prologue(rlen=3)` and the second prints `R1:body(rlen=9)`. To learn that the body starts at 0x4010, the reader has to know that a bundle takes 16 bytes and holds three slots, and then do the division. With a dozen regions this is tedious and easy to get wrong.

There is a second gap in the same place. The regions of a block are meant to cover the function from its first slot to its last, and the display says nothing when they do not. The loop at the end of `show_unwind_info` decodes until the cursor is at its end and then moves on. A wrong length or a lost header therefore looks just like a sound block.

The decoder cannot answer either question at the moment, because its constructor takes only the cursor. The table entry `e` is in scope where the decoder is created, and `e.start.offset` and `e.end.offset` are the addresses I need. I pass both to the constructor. It stores the start and turns the distance into a slot count: whole bundles times three. For 0x4000 to 0x4040 that gives four bundles and 12 slots.

The running position is one more member, `region_start_`. All three region branches already set `rlen_` and `body_`, each in a slightly different order, so I put this bookkeeping into one function, `begin_region`. It first adds the old `rlen_` to `region_start_`, then stores the new length and kind. The order matters: once `rlen_` is overwritten, the previous region's length is gone. For the first header the old length is 0, so the first region starts at slot 0.

`begin_region` returns the text to append to the header line, and each branch prints it with one more `%s`. I considered printing the range on a line of its own, but the range belongs to the header, and a separate line would double the number of region lines. I also keep the call out of the `printf` arguments. The R1 and R3 branches read `body_` in that same argument list, and C++ does not fix the order in which arguments are evaluated. A named local string avoids the question, at the price of braces around the R1 case, since later case labels may not jump over its initialization.

The longer lines should not appear for everyone. Scripts may well match the present header lines exactly, and the added text makes them considerably longer. The dumper already has a `wide` switch with a per-object copy in `osw`, and the cursor carries a reference to the dumper, so the decoder can read it without any new option. Without the switch the returned string is empty, and the three formats print exactly what they print today. `show_unwind_info` keeps its signature, so its caller in the object walk is unaffected.

An address inside a bundle needs a notation. I write the bundle address, a dot and the slot number from 0 to 2, so slot 7 of a function at 0x4000 is `0x4020.1`. Giving only the bundle address would be ambiguous, because a region may begin or end in the middle of a bundle. The range also shows the slot numbers counted from the function's start, which makes it easy to check against the `rlen` values.

For the example above, wide output becomes `R1:prologue(rlen=3) slots 0-2 [0x4000.0-0x4000.2]` and `R1:body(rlen=9) slots 3-11 [0x4010.0-0x4030.2]`. The lengths add up to 12, which equals the function's slot count, so nothing follows. If the second byte is 0x26 instead, the body has 6 slots and its range is `slots 3-8 [0x4010.0-0x4020.2]`. A closing line then says `No region covers slots 9-11 [0x4030.0-0x4030.2]`.

The opposite case is a second byte of 0x2c, a body of 12 slots. Its range is slots 3-14, and since slot 14 is not below 12, the header line also says that it goes past the function's end. After the block, `check_coverage` reports that the regions run 3 slots past the end. The mark on the header identifies the region at fault, while the closing line gives the size of the excess. Both are plain output instead of warnings, because they comment on the listing and belong beside the entry they describe.

A region of length 0 needs care, because its last slot would come out one below its first. It is also not rare: a zero byte decodes as `R1:prologue(rlen=0)`, and blocks are probably padded with zero bytes to a whole word. Such a header gets no range, so its line stays the same even in wide output. It adds nothing to the sum either, so padding cannot disturb the coverage check.

Damaged input must not confuse the arithmetic. If an entry's end is below its start, the subtraction would wrap, so the constructor counts that function as having no slots. Every non-empty region is then marked as past the end, which is a fair description of such an entry. If the length of an R3 header is cut off, `num()` gives 0 at the end of the data. The missing slots then show up as uncovered, where today the line just reads `rlen=0`.

The rest of the decoder state keeps its meaning. `rlen_` still holds the latest region's length, which the P4 branch relies on, and `body_` still gets the same value from the same bits. Only the comment on `rlen_` needs extending, since the length now also moves the next region's start. A fresh decoder is still created for each block, so `region_start_` begins at 0 for every entry and one function's regions cannot shift those of the next.

A test should run the same small object with and without the wide switch and require that the plain output is unchanged. With the switch, it should pin the 3 and 9 slot example, the short and long variants, and a block that ends in zero bytes. One case should use an R2 or R3 header after an R1, so that the sum is checked across different formats. Another should split a bundle between two regions, for instance lengths 4 and 8, where the second range starts at `0x4010.1`.

@@ -146,9 +146,16 @@
 // be decoded in order and a new block needs a new decoder.
 class unwind_decoder {
 public:
-    unwind_decoder(cursor& c) : c_(c) {}
+    // The addresses are those of the function, with the end exclusive. A damaged entry whose end is
+    // not above its start counts as a function without slots.
+    unwind_decoder(cursor& c, uint64_t start, uint64_t end)
+        : c_(c), start_(start), slots_(end > start ? (end - start) / bundle_bytes * bundle_slots : 0)
+    {
+    }
 
     void decode_one();
+    // Meant to run once, after the last descriptor of the block.
+    void check_coverage() const;
 
 private:
     uint64_t num() { return c_.uleb(); }
@@ -156,16 +163,79 @@
     // Only reports the code. Decoding resumes at the byte after those the branch has already read.
     void unknown(unsigned code) { std::printf("Unknown code 0x%02x\n", code); }
     void x_descriptor(unsigned which);
+    std::string begin_region(uint64_t rlen, bool body);
+    std::string slot_address(uint64_t slot) const;
+    std::string slot_range(uint64_t first, uint64_t last) const;
+    // Slot ranges make the lines long, so they are left to wide output.
+    bool wide() const { return c_.d.osw.wide != 0; }
+
+    // An IA-64 bundle takes 16 bytes and holds three instruction slots.
+    static constexpr uint64_t bundle_bytes = 16;
+    static constexpr uint64_t bundle_slots = 3;
 
     // Held by reference, so the cursor must outlive the decoder and moves on for the caller too.
     cursor& c_;
+    // Address of the function's first bundle, and the number of slots in the whole function.
+    uint64_t start_;
+    uint64_t slots_;
+    // First slot of the latest region, counted from the start of the function. It is the sum of
+    // the lengths of all regions before that one.
+    uint64_t region_start_ = 0;
     // Length given by the latest region header; the P4 branch uses it to know how many slots to
-    // print.
+    // print, and the next region header to know where its own region starts.
     uint64_t rlen_ = 0;
     // Decides how bytes from 0x80 up are read. It starts false, so descriptors ahead of any region
     // header are taken as prologue ones.
     bool body_ = false;
 };
+
+// Gives the address of the bundle and, after a dot, the slot in it from 0 to 2. In a function at
+// 0x4000, slot 7 is the second slot of the third bundle, "0x4020.1".
+std::string unwind_decoder::slot_address(uint64_t slot) const
+{
+    return format("0x%lx.%u", (unsigned long)(start_ + slot / bundle_slots * bundle_bytes),
+                  static_cast<unsigned>(slot % bundle_slots));
+}
+
+// Both ends are inclusive. In a function at 0x4000, slots 3 to 11 give
+// "slots 3-11 [0x4010.0-0x4030.2]".
+std::string unwind_decoder::slot_range(uint64_t first, uint64_t last) const
+{
+    return format("slots %lu-%lu [%s-%s]", (unsigned long)first, (unsigned long)last, slot_address(first).c_str(),
+                  slot_address(last).c_str());
+}
+
+// Every region header passes its length and kind through here. The result is the text to print
+// after the header: empty unless the output is wide, and empty for a region of length 0, which is
+// also what a zero byte of padding decodes to.
+std::string unwind_decoder::begin_region(uint64_t rlen, bool body)
+{
+    // A region starts where the one before it ends, so the old length is added before the new one
+    // replaces it. Ahead of the first region the old length is 0.
+    region_start_ += rlen_;
+    rlen_ = rlen;
+    body_ = body;
+    if (!wide() || rlen_ == 0)
+        return "";
+    uint64_t last = region_start_ + rlen_ - 1;
+    std::string out = " " + slot_range(region_start_, last);
+    if (last >= slots_)
+        out += ", past the function's end";
+    return out;
+}
+
+// The regions of a block should cover the function exactly. Wide output says so when they stop
+// short of its end or run beyond it.
+void unwind_decoder::check_coverage() const
+{
+    if (!wide())
+        return;
+    uint64_t covered = region_start_ + rlen_;
+    if (covered < slots_)
+        std::printf("    No region covers %s\n", slot_range(covered, slots_ - 1).c_str());
+    else if (covered > slots_)
+        std::printf("    The regions run %lu slots past the function's end\n", (unsigned long)(covered - slots_));
+}
 
 // Shared by prologue and body regions. Both pass the low three bits of the leading byte, which are
 // 1 to 4 for the codes they let through.
@@ -235,13 +305,13 @@
     // cases. Byte 0x80 is thus case 4, br_mem, in a prologue and case 12, label_state, in a body.
     // Region headers, below 0x80, decode alike in both.
     switch ((body_ ? 8 : 0) + b / 32) {
-    case 0: case 1: case 8: case 9:
+    case 0: case 1: case 8: case 9: {
         // The length sits in the low five bits, so this short form reaches 31. Byte 0x2a starts a
         // body region of length 10.
-        rlen_ = b & 0x1f;
-        body_ = (b & 0x20) != 0;
-        std::printf("    %s:%s(rlen=%lu)\n", "R1", body_ ? "body" : "prologue", u32(rlen_));
-        return;
+        std::string range = begin_region(b & 0x1f, (b & 0x20) != 0);
+        std::printf("    %s:%s(rlen=%lu)%s\n", "R1", body_ ? "body" : "prologue", u32(rlen_), range.c_str());
+        return;
+    }
     case 2: case 10: {
         unsigned g = byte();
         uint64_t rlen = num();
@@ -256,18 +326,17 @@
                     list += ",";
                 list += name;
             }
-        std::printf("    %s:prologue_gr(mask=[%s],grsave=r%u,rlen=%lu)\n", "R2", list.c_str(), g & 0x7f, u32(rlen));
-        rlen_ = rlen;
-        body_ = false;
+        std::string range = begin_region(rlen, false);
+        std::printf("    %s:prologue_gr(mask=[%s],grsave=r%u,rlen=%lu)%s\n", "R2", list.c_str(), g & 0x7f,
+                    u32(rlen), range.c_str());
         return;
     }
     case 3: case 11: {
         uint64_t rlen = num();
         // Only the value 1 in the low two bits means a body; the other values count as a prologue.
         // The length is a separate LEB128 number, so it can exceed the 31 of R1.
-        body_ = (b & 3) == 1;
-        std::printf("    %s:%s(rlen=%lu)\n", "R3", body_ ? "body" : "prologue", u32(rlen));
-        rlen_ = rlen;
+        std::string range = begin_region(rlen, (b & 3) == 1);
+        std::printf("    %s:%s(rlen=%lu)%s\n", "R3", body_ ? "body" : "prologue", u32(rlen), range.c_str());
         return;
     }
     case 4:
@@ -628,9 +697,11 @@
             // A fresh decoder per block resets the region state, so one entry's last region does
             // not affect the next entry.
             cursor c(*this, info.data, at + 8, end);
-            unwind_decoder dec(c);
+            unwind_decoder dec(c, e.start.offset, e.end.offset);
             while (!c.at_end())
                 dec.decode_one();
+            // Only now is the total length of the regions known.
+            dec.check_coverage();
         }
     }
 }
